The SQL check spells out how a ROLLBACK or DEALLOCATE is sent under the step limit four times, once per statement in both the foreground and the background clean-up. State that rule once, so the two paths cannot drift apart, with no change in behaviour.

Both clean-up paths do the same two things. `clean_up_in_background` and `check_generated_sql` each build a named `std::string` for ROLLBACK, move it into `postgres::simple_query`, and wrap that in `with_deadline` with `sql_check_step_limit`. Both then repeat the sequence for `sql_check_deallocate`. The four copies differ only in the text and in where the connection comes from. If someone changes the limit or the way of sending in one copy, the foreground and background clean-ups quietly stop matching.

I put the sequence into one coroutine in the anonymous namespace that takes the connection and the text. It returns exactly what `with_deadline` returns today: an optional around the query's `expected`. I keep both layers because the callers treat them differently. An empty outer value becomes `sql_check_rollback_timed_out` or `sql_check_cleanup_timed_out` in the foreground, while the background path stops the driver on either kind of ROLLBACK failure. The comment that explains the two layers belongs with the new return type, so it moves there. Wrapping `run_control` in the deadline at each call is an alternative, but it still repeats the deadline four times, and I would have to check that it sends the text in the same way.

The SQL text stays a named local inside the coroutine, because the control-step helpers warn that GCC 12 mishandles string temporaries in a `co_await` expression. The text parameter can be a `std::string_view`, since the callers pass a literal or a constant. The connection is taken by value, so the coroutine holds its own share while it waits. The `caller_gave_up` checks stay in `check_generated_sql`, straight after each statement, because each one chooses its own message.

Suppose ROLLBACK gets no answer within the limit. Today `rolled_back` is empty, so the foreground returns `sql_check_rollback_timed_out` and the background calls `stop()`. With the shared coroutine `rolled_back` is empty in the same way, and both outcomes are the same. If the server answers ROLLBACK with an error, the outer value is present and the inner one holds the `AppError`, before and after. No new test is needed for a pure restructuring. The behaviour worth pinning is that an abandoned check still rolls back and deallocates before the console's mark clears.

@@ -34,20 +34,26 @@
     co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// The outer value is empty when the deadline passed, the inner one when the query failed.
+using TimedAnswer = std::optional<std::expected<std::vector<postgres::StatementResult>, AppError>>;
+
+// Sends ROLLBACK or DEALLOCATE within the step limit; `text` is a literal or outlives the call.
+asio::awaitable<TimedAnswer> run_clean_up_statement(postgres::SharedConnection control, std::string_view text) {
+    std::string sql(text);
+    co_return co_await with_deadline(postgres::simple_query(control, std::move(sql)), sql_check_step_limit);
+}
+
 // Nothing may be left on the server: ROLLBACK, then DEALLOCATE; a ROLLBACK that
 // fails or hangs closes the Control session instead. The mark goes last.
 asio::awaitable<void> clean_up_in_background(ConsoleOperationGuard mark, postgres::SharedConnection control) {
-    std::string rollback("ROLLBACK");
-    auto rolled_back = co_await with_deadline(postgres::simple_query(control, std::move(rollback)), sql_check_step_limit);
-    // The outer value is empty when the deadline passed, the inner one when the query failed.
+    auto rolled_back = co_await run_clean_up_statement(control, "ROLLBACK");
     if (!rolled_back || !*rolled_back) {
         // Prepared statements last only as long as their server session, so closing it needs no
         // DEALLOCATE.
         control->driver().stop();
     } else {
         // ROLLBACK does not undo a PREPARE, so the statement has to be dropped by name.
-        std::string deallocate(sql_check_deallocate);
-        co_await with_deadline(postgres::simple_query(control, std::move(deallocate)), sql_check_step_limit);
+        co_await run_clean_up_statement(control, sql_check_deallocate);
     }
     end_console_operation(std::move(mark));
 }
@@ -149,17 +155,14 @@
     if (co_await caller_gave_up()) co_return failure(sql_check_timed_out);
     Checked result = prepared ? std::move(*prepared) : Checked(failure(sql_check_timed_out));
 
-    std::string rollback("ROLLBACK");
-    auto rolled_back = co_await with_deadline(postgres::simple_query(guard.control(), std::move(rollback)), sql_check_step_limit);
+    auto rolled_back = co_await run_clean_up_statement(guard.control(), "ROLLBACK");
     if (co_await caller_gave_up()) co_return failure(sql_check_rollback_timed_out);
     if (!rolled_back) co_return failure(sql_check_rollback_timed_out);
     // The guard is still armed, so the background clean-up tries ROLLBACK again and closes the
     // connection if that fails too.
     if (!*rolled_back) co_return std::unexpected(std::move(rolled_back->error()));
 
-    std::string deallocate(sql_check_deallocate);
-    auto deallocated = co_await with_deadline(postgres::simple_query(guard.control(), std::move(deallocate)),
-                                              sql_check_step_limit);
+    auto deallocated = co_await run_clean_up_statement(guard.control(), sql_check_deallocate);
     if (co_await caller_gave_up()) co_return failure(sql_check_cleanup_timed_out);
     if (!deallocated) co_return failure(sql_check_cleanup_timed_out);
     // Reached once the server has answered DEALLOCATE, even with an error; the mark then clears
